The stand-in bridge in the bridge client tests keeps only the command code of each request. A test can therefore see that something was sent, but not to whom, by whom or with what text. What it keeps also carries over from one test to the next unless a test clears it.

Let tests check the addressee, sender and text too, starting fresh each time. Use this for the refused connection and the repeated file question. Also cover the PARENT announcement following the connection, commands and tool status addressed to another program, and a program that starts but is not found.

The stand-in window exists so that a test can script the bridge's answers within its own process. It receives the whole `ipcRecord`, but `standInProc` pushes only `code` onto `codes`. The target, the sender and the text are all in its hands at that moment and are lost once the record is released. A test against the stand-in can say that a command went out, but it cannot say whether that command was the right one.

This matters most for the one-way texts. `bridgePostCommand` takes the text first and the target second, while `bridgePostToolStatus` takes the target first and then the text and a value. Neither function's target shows in a list of codes. If either of them dropped the target and sent 0, the record would be addressed to the bridge itself, and the list would look exactly the same.

Take `bridgePostToolStatus(0x1a2b, "busy", 7)` sent from a window whose id is 5f000 in hexadecimal. Under the present lines the stand-in keeps the single number 50. Under the new lines it keeps the string `50 1a2b 5f000 busy 7`, so a wrong addressee or a wrong text makes the comparison fail. The command sent beside it becomes `30 1a2b 5f000 SW_SHOW`.

I replace `codes` with a vector of strings called `sent`, rather than adding parallel vectors for targets and texts. One line per request keeps the fields of a request together, and gtest prints a readable difference when two such vectors disagree. A struct would need its own comparison and printing before `EXPECT_EQ` could be as useful. The code stays first in the line, so the refused connection test still checks everything it checks today.

I leave the record's `reply` and `textLength` fields out of the line. For a request, `reply` is the capacity the caller offered, which depends on the buffer a test happens to declare. For a one-way record it is a marker that the receiving side may treat in its own way, and the stand-in is not a real bridge from the transport's point of view. The new cases are about who is addressed and what is said, so those two fields would only tie them to details they do not test.

The line has to be built before `answer` runs. `bridgekit::writeReply` writes the reply into the same `text` array that carries the request, so a line built afterwards would show the reply. For an accepted connection that would be the id and `Tester;0` instead of `Tester 117707`. The existing push already stands before the call to `answer`, so the new one takes its place. `bridgekit::recordText` gives me the text, and the addressee and sender go through `hexId`, because the ids in the texts themselves are hexadecimal too.

`codes` is a static member, so it outlives each test, and the refused connection test has to clear it by hand before counting. Any new test that compares the whole list would need the same step, and forgetting it would make the result depend on which tests ran earlier. I move the clearing into `SetUp`, where it holds for every test of the class. The refused connection test then drops its own clearing and expects one line with the connection's code, target 0, its own window's id and the text `Tester 117707`. The comment that explains why the members are static has to name `sent` as well.

The file information test gains a check on its second question. The first reply sets `id` to 0x5f00, and the test then sets `bits` to 7 and asks again. Today nothing there shows what the second question says. With the new line it must end in `7 5f00` after the quoted path, which pins that the caller's current values go out, with the bits in decimal and the id in hexadecimal.

Two further cases come from the contract in the headers. With PARENT set to `1a2b`, the connection must come first and the announcement second, addressed to 1a2b with an empty text, so that line ends in a blank. `bridgeStartAndFind` promises status 2 for a program that started but was not found. The default answer gives 0 to everything but a connection, which means "started" for the start and "none" for the find. The function must therefore return 0 with status 2, and its last request must be the find for `Prog`. I check only that last line, because which start code comes before it is not what this case is about.

Before posting its one-way texts, the addressee test clears `sent`, so that the expected list holds just the two texts and not the connection. Both calls return 0, because that is what the stand-in answers. I do not script another result, since the point of that test is the addressee. The runtime itself needs no change: the cases rest on behaviour that the headers already describe.

@@ -226,6 +226,8 @@
         // no bridge process is started.
         bridgeWindow = bridgekit::makeLinkWindow(bridgeWindowClass, bridgeWindowTitle, standInProc);
         window = bridgekit::makeLinkWindow(kClientClass, "Tester");
+        // The list is static too, so what an earlier test left in it is dropped here.
+        sent.clear();
         // By default a connection is accepted: the reply is the id and the unique name, and the
         // result is not 0. Every other request gets 0; tests replace this to script something
         // else.
@@ -241,7 +243,7 @@
         answer = nullptr;
         BridgeTest::TearDown();
     }
-    // A window procedure has no object to work on, which is why answer and codes are static
+    // A window procedure has no object to work on, which is why answer and sent are static
     // members.
     static LRESULT standInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         ipcRecord* r = nullptr;
@@ -249,7 +251,9 @@
         if (bridgeReceive(msg, wParam, lParam, &r, &code)) {
             // The message belonged to the link but brought no record to answer.
             if (!r) return 0;
-            codes.push_back(code);
+            // Noted before the answer runs, because a reply is written over the request's text.
+            sent.push_back(std::to_string(code) + " " + hexId(r->target) + " " + hexId(r->sender) + " " +
+                           bridgekit::recordText(r));
             const long result = answer ? answer(code, r) : 0;
             // The record is released only after the answer has read it and written its reply into
             // it.
@@ -262,14 +266,13 @@
 
     HWND bridgeWindow = 0;
     static inline std::function<long(WORD, ipcRecord*)> answer;
-    static inline std::vector<WORD> codes;
+    // One line for each record received: "<code> <addressee> <sender> <text>", the code in decimal
+    // and the two ids in hexadecimal. The addressee 0 is the bridge.
+    static inline std::vector<std::string> sent;
 };
 
 TEST_F(StandInBridge, ARefusedConnectionFailsAndLaterSendsReturn0) {
     answer = [](WORD, ipcRecord*) { return 0L; };  // no reply, result 0
-    // codes is shared by the tests of this class, so what earlier ones left is cleared before
-    // counting.
-    codes.clear();
     char name[32] = "unchanged";
     unsigned capacity = sizeof name;
     EXPECT_EQ(0u, connect(name, &capacity));
@@ -277,7 +280,8 @@
     EXPECT_EQ(0u, bridgeLink().messageId);
     EXPECT_FALSE(ipcSlotsAreOpen());
     EXPECT_EQ(0u, bridgeFindApp("Draftworks"));
-    EXPECT_EQ(std::vector<WORD>{IPC_CONNECT}, codes);
+    // The connection is the one thing that went out; the find after it was not sent.
+    EXPECT_EQ(std::vector<std::string>{"10 0 " + hexId(window) + " Tester 117707"}, sent);
 }
 
 TEST_F(StandInBridge, ReplyIsReadWithinTheCapacityTheCallerGave) {
@@ -315,6 +319,44 @@
     bits = 7;
     EXPECT_EQ(0u, bridgeFileInfo("/d/held file.sch", &bits, &id));
     EXPECT_EQ(0, bits);
+    // The second question carried the caller's values of that moment: the 7 set above and the id
+    // the first reply brought.
+    EXPECT_EQ("26 0 " + hexId(window) + " \"/d/held file.sch\" 7 5f00", sent.back());
+}
+
+TEST_F(StandInBridge, TheParentIsToldAfterTheConnectionWasMade) {
+    plat::putEnv("PARENT", "1a2b");
+    char name[32];
+    unsigned capacity = sizeof name;
+    ASSERT_NE(0u, connect(name, &capacity));
+    const std::string id = hexId(window);
+    // The announcement has no text, so its line ends with the blank after the sender.
+    const std::vector<std::string> expected = {"10 0 " + id + " Tester 117707", "15 1a2b " + id + " "};
+    EXPECT_EQ(expected, sent);
+}
+
+TEST_F(StandInBridge, OneWayTextsNameTheProgramTheyAreMeantFor) {
+    char name[32];
+    unsigned capacity = sizeof name;
+    ASSERT_NE(0u, connect(name, &capacity));
+    sent.clear();
+    // The two functions take the addressee at different places in their argument lists.
+    EXPECT_EQ(0, bridgePostCommand("SW_SHOW", 0x1a2b));
+    EXPECT_EQ(0, bridgePostToolStatus(0x1a2b, "busy", 7));
+    const std::string id = hexId(window);
+    const std::vector<std::string> expected = {"30 1a2b " + id + " SW_SHOW", "50 1a2b " + id + " busy 7"};
+    EXPECT_EQ(expected, sent);
+}
+
+TEST_F(StandInBridge, AProgramThatStartsButIsNotFoundGivesStatus2) {
+    char name[32];
+    unsigned capacity = sizeof name;
+    ASSERT_NE(0u, connect(name, &capacity));
+    // The stand-in answers 0 to both requests: "started" for the start, "none" for the find.
+    int status = -1;
+    EXPECT_EQ(0u, bridgeStartAndFind("/some/prog", "", 1, "Prog", &status));
+    EXPECT_EQ(2, status);
+    EXPECT_EQ("13 0 " + hexId(window) + " Prog", sent.back());
 }
 
 TEST_F(BridgeTest, ABridgeThatCannotBeStartedIsReportedOnlyWhenAskedFor) {
